Run a stereo phaser's two channels in one pass also when their stage counts differ. Today the shared pass is used only when the left and right channel have the same number of stages. With, say, 12 on one side and 8 on the other, each channel runs its whole block separately, so the audio thread pays for two chains of sections. Settings are held per channel, so unequal counts are legitimate and should get the same benefit. The sound must not change: each channel still gives what it would give alone, including a channel with zero stages.

`ProcessPair` exists so that the two channels of a stereo phaser share the instructions of one chain of all-pass sections, with the left in the first lane of each `Pair` and the right in the second. After both channels have taken their settings and run their pending resets, it compares `left.stage_count` with `right.stage_count`. When they differ, it calls `RunPiece` on the left, then on the right, and returns true. The caller is told the pair ran together, but the sections were run one channel at a time.

The cause is in `RunPairChain`. It takes a single `stages` value and runs that many sections on both lanes, so it has no way to say that one lane stops earlier. Unequal counts are an ordinary setting, because each side of the stereo settings holds its own `stages` value. They can probably also occur for a block while a new count is being taken over, since each channel takes its pending settings only when its own lock is free.

Take 12 stages on the left and 8 on the right. At present that is 12 section steps for the left and another 8 for the right per sample, 20 in all, and each of them waits on the step before it in its own chain. With a shared pass, the first 8 sections run as pairs and the left continues alone for 4 more. That makes 12 steps per sample, the same number as the longer channel needs by itself.

I describe the pair with three values: the number of sections both channels run, the number the longer one runs, and a lane mask with all bits set for the longer channel. For 12 and 8 these are 8, 12 and a mask selecting the left lane. For equal counts the first two values match and the mask is empty, so `RunPairChain` returns straight after the shared loop, as it does today. The full chain keeps its compile-time variant, which is now chosen when the shared count reaches `kMaxStages`, meaning that both channels are full.

One alternative is to run the longer count on both lanes and pick the shorter channel's output on the way. That would feed real signal through sections the shorter channel does not have and leave history in them, which would be heard if its stage count were raised later. Another is to finish the longer channel with scalar code. Each sample would then store single lanes of rows that the history loop reads back as whole pairs on the next sample, which tends to stall the load. Keeping the tail in vectors and masking the idle lane avoids both problems.

In the tail the input is masked before its first section, and each output is masked before it is stored. The idle lane therefore writes plain zeros into `older.x` and `older.y`, whatever its coefficients are. That matters because a later write-back copies all `kMaxStages` sections into the channels. The sections beyond a channel's count should already be zero, since `ApplySpec` clears them from `stage_count` upwards, so writing zeros there should leave the channel as `RunPiece` would.

The near-zero rule needs slightly different handling. In the shared loop it is a rarely taken branch, but in the tail the idle lane is always zero, so a test across both lanes would succeed at every section. I therefore apply it there as a mask without a branch. For the active lane the result is the same: an output below `tiny` in magnitude becomes +0, and a NaN fails the comparison and is kept.

The tail also has to start from the right value. The shared loop passes the unrounded `y` on as `u` and stores only the float-rounded copy, so the tail takes `u` and not `out`. At the end, the shorter lane returns its output from the shared loop and the longer lane returns its output from the tail. Each of those is the value that channel's feedback has to use for the next sample.

Zero stages on one side follows from the same rules. With 0 on the right and 12 on the left, the shared loop runs no sections, `out` stays zero in both lanes, and the tail carries the left through all 12. The right lane returns 0, which is what a chain without sections gives. With 0 on both sides there is no tail either, and the result is zero as before.

A test should pin equality with the channels run alone. It would process the same input through a pair and through two separate phasers with identical settings, over several blocks so that history and feedback carry across, and compare both the samples and `GetSections`. Useful stage pairs are 12 and 8, 8 and 12 to exercise the other lane, 12 and 0, and an equal pair as a control. Raising the shorter count halfway through would also show that its unused sections stayed clear.

@@ -77,6 +77,17 @@
 
 using Pair = double __attribute__((vector_size(16)));
 using FloatPair = float __attribute__((vector_size(8)));
+using Bits = int64_t __attribute__((vector_size(16)));
+
+// How far the chains of the two channels go.
+struct PairDepth {
+    uint32_t shared;   // sections that both channels run
+    uint32_t longest;  // sections of the channel that runs more
+    Bits longer;       // all ones in the lane of the channel that runs more; zero with equal counts
+};
+
+// v with the bits outside the mask cleared: a lane whose mask is zero becomes +0.
+[[gnu::always_inline]] inline Pair Masked(Pair v, Bits mask) { return reinterpret_cast<Pair>(reinterpret_cast<Bits>(v) & mask); }
 
 // One sample's inputs or outputs of every section, both channels side by side, each value a float
 // widened.
@@ -87,15 +98,15 @@
 
 [[gnu::always_inline]] inline Pair Stored(Pair v) { return __builtin_convertvector(__builtin_convertvector(v, FloatPair), Pair); }
 
-// One sample through the first `stages` sections of both channels: `last` holds the sample before's
-// values, `older` the ones before that, which are replaced by this sample's. Returns the last
-// section's stored output (0 without sections). kFixed, when not 0, is the stage count known at
-// compile time, so that the full chain is laid out without a test after each section.
+// One sample through the sections of both channels, as many of each as `depth` says: `last` holds
+// the sample before's values, `older` the ones before that, which are replaced by this sample's.
+// Returns the stored output of each channel's last section (0 without sections). kFixed, when not
+// 0, is the stage count of both channels known at compile time, so that the full chain is laid out
+// without a test after each section.
 template <uint32_t kFixed>
 [[gnu::always_inline]] inline Pair RunPairChain(Pair u, Pair b0, Pair b1, Pair b2, const PairRow& last, PairRow& older,
-                                                uint32_t stages) {
-    using Bits = int64_t __attribute__((vector_size(16)));
-    const uint32_t n = kFixed ? kFixed : stages;
+                                                const PairDepth& depth) {
+    const uint32_t n = kFixed ? kFixed : depth.shared;
     // What does not wait for this sample's input first, for every section (as Sections::Run).
     Pair history[phaser::kMaxStages];
 #pragma GCC unroll 12
@@ -116,7 +127,24 @@
         older.y[s] = out;
         u = y;
     }
-    return out;
+    if (kFixed || depth.shared == depth.longest) return out;
+
+    // The channel with more sections goes on alone. The other lane carries zeros, so that the
+    // sections its channel does not run stay clear; near-zero outputs are masked without a branch,
+    // as that lane would take it every time.
+    Pair tail = {0.0, 0.0};
+    u = Masked(u, depth.longer);
+    for (uint32_t s = depth.shared; s < depth.longest; ++s) {
+        Pair y = b0 * u + history[s];
+        const Bits small = Masked(y, magnitude) < tiny;
+        y = Masked(y, depth.longer & ~small);
+        older.x[s] = Stored(u);
+        tail = Stored(y);
+        older.y[s] = tail;
+        u = y;
+    }
+    // Each lane's output is that of its own last section; the lanes not meant are zero.
+    return Masked(out, ~depth.longer) + tail;
 }
 
 }  // namespace
@@ -146,13 +174,10 @@
     right.StartChunk(count);
     left.RunPendingReset();
     right.RunPendingReset();
-    if (left.stage_count != right.stage_count) {
-        left.RunPiece(leftSamples, left.lfo_buffer.get(), count);
-        right.RunPiece(rightSamples, right.lfo_buffer.get(), count);
-        return true;
-    }
-
-    const uint32_t stages = left.stage_count;
+
+    // Unequal stage counts share the sections that both have.
+    const uint32_t ls = left.stage_count, rs = right.stage_count;
+    const PairDepth depth = {std::min(ls, rs), std::max(ls, rs), Bits{ls > rs ? -1 : 0, rs > ls ? -1 : 0}};
     PairRow rows[2];
     PairRow* last = &rows[0];
     PairRow* older = &rows[1];
@@ -188,8 +213,8 @@
         for (int32_t k = 0; k < run; ++k) {
             const int32_t i = start + k;
             const Pair u = Pair{leftSamples[i], rightSamples[i]} + fb * lastOutput;
-            lastOutput = stages >= kMaxStages ? RunPairChain<kMaxStages>(u, b0s[k], b1s[k], b2s[k], *last, *older, stages)
-                                              : RunPairChain<0>(u, b0s[k], b1s[k], b2s[k], *last, *older, stages);
+            lastOutput = depth.shared >= kMaxStages ? RunPairChain<kMaxStages>(u, b0s[k], b1s[k], b2s[k], *last, *older, depth)
+                                                    : RunPairChain<0>(u, b0s[k], b1s[k], b2s[k], *last, *older, depth);
             std::swap(last, older);
             outputs[k] = lastOutput;
         }
